When an exported operation that purges first gets an argument that cannot be converted, for example a negative uid, the library is never called and its table stays as it is. The model, however, has already dropped its expired rows by then. Both sides report the same Json::LogicError, but their tables no longer agree, so a later comparison can blame an innocent operation. The model should purge only when the call itself takes place, as the library does. Calls whose arguments convert must behave as they do now, and the comments should state the rule.

The model's side of an exported function that purges first is built by purged(). At present its lambda calls model.cleanExpireToken(false) first and only then runs on<Model>(member)(model, jCall, szArguments). Everything that turns members of jCall into parameters happens inside that second step, so the purge comes before any argument has been looked at.

The library side has a different order. There the purge is part of the exported function, and a C++ function body starts only after all of its arguments have been initialised. If a conversion throws, the function is never entered and nothing is purged. The conversions can throw: operator unsigned int& and operator size_t both use asUInt, which raises Json::LogicError for a negative or too large value. The existing comment says this happens on both sides alike, which is true of the exception but not of what has happened to the model by then.

Take a clock of 1700000000, one stored token with a deadline of 1699999999 in both tables, and a call of exported Create with uid -1. Under the present lines the model removes that row, then asUInt throws. The library throws as well, but still holds the row. The two outcomes compare equal, since both carry the text Json::LogicError, yet the model has no rows and the library has one. With the new lines asUInt throws before the body that purges is entered, so the row stays on both sides. With uid 1000 and otherwise sound arguments, both versions purge the row and then create the token, so ordinary calls see no difference.

This matters because the fault surfaces far from its cause. A later listing may return the expired token from the library and not from the model, and that listing then looks wrong although it is fine. The random draws probably produce convertible arguments for the most part, so the gap is easy to overlook, but a harness that compares two systems should not introduce a difference of its own.

The fix is to move the purge into the function that receives the converted arguments. purged() takes the member pointer with its parameter types spelled out, builds a lambda with exactly those parameters, and hands it to invoke. The lambda's body purges and then calls the member. Because its parameters have the same types as the member's, the conversions chosen for each argument stay the same, and reference parameters still refer to the same objects, so a created id still reaches the call object.

I considered two alternatives. Converting the arguments once as a trial before purging would do the work twice and would need its own care with texts that are written back. Catching the exception and restoring the model's rows would need a copy of the table and would hide the real rule, which is simply that the purge belongs to the call. I also considered passing a preparation step through on(), but only purged() needs one, so a general hook would serve a single user. The cost of the direct form is one more call of invoke with an index sequence, which seems acceptable.

An exception from the member itself is a different case, and it must keep its present behaviour. The library has purged by the time its own work throws, for instance when a deadline option cannot be converted inside the creation. In the new lambda the purge also precedes the member, so the model's expired rows are gone in that case too. The operations that do not purge first do not go through purged() and are unaffected.

The comments need to carry the rule, since the order is easy to undo by accident. The one on invoke should say that conversion precedes function, and the one on asUInt should say that the exception comes before either side is called. A test should store an expired token on both sides, run exported Create with uid -1, and check that both report Json::LogicError and still hold the token. A second run with a valid uid should then remove it from both.

@@ -5,7 +5,8 @@
  * call into whatever parameter type the target takes, and invoke passes those members in order of
  * the names. on() wraps free functions and member pointers the same way, so both sides read and
  * write the same call object. purged() makes the model purge expired rows first, for the exported
- * functions that do so.
+ * functions that do so. As in the library, the purge is part of the call: when an argument cannot be
+ * converted, neither side is called and neither purges.
  */
 #include "ModelCalls.h"
 
@@ -51,8 +52,9 @@
         }
         return m_strTexts;
     }
-    // asUInt throws Json::LogicError for negative or too large values, on both sides alike; the
-    // copy is not written back.
+    // asUInt throws Json::LogicError for negative or too large values, on both sides alike and
+    // before either is called, so such a call must leave both tables as they were. The copy is not
+    // written back.
     operator unsigned int&() { return m_nNumber = m_jMember.asUInt(); }
     operator size_t() { return m_jMember.asUInt(); }
     operator bool() { return m_jMember.asBool(); }
@@ -66,6 +68,8 @@
 };
 
 // szArguments.at throws if there are fewer names than parameters; with none, jCall is unused.
+// All arguments are converted before function starts. What must not happen when a conversion throws
+// therefore belongs inside function, not before invoke.
 template <typename Function, size_t... I>
 int invoke(const Function& function, [[maybe_unused]] Json::Value& jCall, const Names& szArguments,
            std::index_sequence<I...>)
@@ -94,13 +98,18 @@
 }
 
 // The model's part of an exported function that purges first.
-template <typename Member>
-Call<Model> purged(Member member)
+template <typename... Parameters>
+Call<Model> purged(int (Model::*member)(Parameters...))
 {
-    // Purges the model before the call, as the exported function does.
     return [=](Model& model, Json::Value& jCall, const Names& szArguments) {
-        model.cleanExpireToken(false);
-        return on<Model>(member)(model, jCall, szArguments);
+        // Purges once the arguments are converted, as the exported function does: it is not even
+        // entered when a conversion throws. When the member itself throws, the purge has happened
+        // on both sides.
+        const auto function = [&](Parameters... parameters) {
+            model.cleanExpireToken(false);
+            return (model.*member)(parameters...);
+        };
+        return invoke(function, jCall, szArguments, std::index_sequence_for<Parameters...>());
     };
 }
 
